The microphone-use tests hardly cover PipeWire link groups beyond a single filter. Nothing checks which group counts when a stream and its client name different ones, whether filters on different microphones stay apart, or whether a stream in a group that no source shares still counts as an application. Please pin these cases down, because mixing up groups would report the wrong microphone as in use.

The checks at the end of the filter test put `echo-cancel-1` on one source and on one client recording, `input`. They show that `{input, client(2)}` gives sources 1 and 2, and that `input` itself is classed as "filter". With a single group in play, a rule that only asked whether both sides have some link group, without comparing the names, would probably pass too. The property loop has a similar limit: it shows that a fact survives a later call with `meeting`, but `meeting` does not mark the fact, so it never supplies a competing value.

The header states the intended order: the stream's properties are read first, and `addPropertyFacts` fills `linkGroup` only while it is empty. After the loop I therefore build a recording of source 1 whose first property set says `echo-cancel-1` and whose second says `filter-chain-3`. The group must stay `echo-cancel-1`. I also give those two groups to sources 2 and 4 and expect `sourcesFedBy` to return just source 2. If the later value won, the result would be source 4, which is the mistake that matters to the device state. Another row in the `cases` table would not express this, because each row is applied after a neutral set rather than against a conflicting one.

For separation I use a new test with two groups: source 2 belongs to `echo-cancel-1` and source 3 to `filter-chain-3`. One filter records source 1 and the other records source 4. With no consumer the set is empty, with `client(2)` it is 1 and 2, and with `client(3)` it is 3 and 4. A comparison that ignored the group name would let each filter feed both sources, so `client(2)` alone would also bring in source 4. I keep this in a test of its own because the existing one is mainly about chains built from server modules.

Two edge cases belong with it. The first is a chain made from link groups alone: `echo-cancel-1` records source 1, `filter-chain-3` records source 2, and a client records source 3. The upstream filter is listed first, so `sourcesInUse` needs a second pass before it reaches source 1, and the expected set is 1, 2 and 3. The second is a recording of source 4 in `loopback-5`, a group that no source carries. It feeds nothing, so it counts as a plain use of source 4 even while the idle `filter-chain-3` recording sits on the same microphone. With process 100, which I take to be neither of the pids in `kOwn`, it is also an application.

All of these expectations follow from the rule as it stands, so the header needs no change and the existing checks keep their meaning. For the last case I test `has_value()` directly, since the point is that there is no reason to exclude the recording.

@@ -98,6 +98,15 @@
     addPropertyFacts(f, meeting);  // what one set of properties says, the other does not undo
     EXPECT_TRUE(c.marked(f));
   }
+  // The stream's properties come first: its link group stays when its client names another.
+  RecordingFacts f = client(1);
+  addPropertyFacts(f, {{"node.link-group", "echo-cancel-1"}});
+  addPropertyFacts(f, {{"node.link-group", "filter-chain-3"}});
+  EXPECT_EQ(f.linkGroup, "echo-cancel-1");
+  auto grouped = sources();
+  grouped[1].linkGroup = "echo-cancel-1";
+  grouped[3].linkGroup = "filter-chain-3";
+  EXPECT_EQ(sourcesFedBy(f, grouped), (std::vector<uint32_t>{2}));
 }
 
 TEST(MicrophoneUse, FiltersPassUseDownTheirChainOnly) {
@@ -119,5 +128,27 @@
   EXPECT_EQ(whyNotApplicationUse(input, grouped, 100, kOwn), "filter");
 }
 
+TEST(MicrophoneUse, LinkGroupsKeepFiltersApart) {
+  auto grouped = sources();
+  grouped[1].linkGroup = "echo-cancel-1";
+  grouped[2].linkGroup = "filter-chain-3";
+  auto inGroup = [](uint32_t source, const char* group) {
+    return with(client(source), [&](auto& r) { r.linkGroup = group; });
+  };
+  // Two filters, each of its own microphone: use of one says nothing about the other.
+  const RecordingFacts cancel = inGroup(1, "echo-cancel-1");
+  const RecordingFacts chain = inGroup(4, "filter-chain-3");
+  EXPECT_EQ(sourcesInUse(grouped, {cancel, chain}), (std::set<uint32_t>{}));
+  EXPECT_EQ(sourcesInUse(grouped, {cancel, chain, client(2)}), (std::set<uint32_t>{1, 2}));
+  EXPECT_EQ(sourcesInUse(grouped, {cancel, chain, client(3)}), (std::set<uint32_t>{3, 4}));
+  // The second filter records the first: use passes down both groups.
+  EXPECT_EQ(sourcesInUse(grouped, {cancel, inGroup(2, "filter-chain-3"), client(3)}),
+            (std::set<uint32_t>{1, 2, 3}));
+  // A group that no source shares makes no filter: the stream is a use like any other.
+  const RecordingFacts lone = inGroup(4, "loopback-5");
+  EXPECT_EQ(sourcesInUse(grouped, {cancel, chain, lone}), (std::set<uint32_t>{4}));
+  EXPECT_FALSE(whyNotApplicationUse(lone, grouped, 100, kOwn).has_value());
+}
+
 }  // namespace
 }  // namespace qb::pulse
